When a hit box sits at exactly the same position as the object it hits, the damage record goes out with a direction of (0, 0). The receiver then cannot tell which side the hit came from, so it has nothing to base a knockback on. Such a hit should still carry a useful direction, pointing from the victim towards the mob that owns the box, or opposite to the way that owner last faced if the owner stands on the same spot too. Hits that already have a non-zero direction must keep it, and a box without an owner may still report zero.

The direction of a hit is worked out in `CharacterHitBox::Send`, which subtracts the victim's position from the position of the hit box and stores the result in the record. By that convention the vector points from the victim back towards the hitter. It is only useful while the two positions differ. When they are equal in both x and y, the subtraction gives (0, 0) and the record is passed to `Damage` like that. `DamageInfo` documents its direction as hitter minus victim and not normalised, so zero means that no side is known.

This can happen in ordinary play. A box is a child placed at some offset from its mob, and a victim placed on a grid or spawned at a set point can end up exactly under it. A receiver that picks a knockback side from the sign of the x component would probably treat zero as one fixed side or not move at all. I have not checked how the receivers handle it, but the sender has better information to offer, because `character` holds the owner.

The first fallback I want is the owner's own position. A melee box is usually held out in front of its mob, so even when the box is centred on the victim the owner is probably still to one side, and owner minus victim keeps the same convention. `IMob` has no position accessor, but `Character` is both a `Host::Component` and an `IMob`, so a `dynamic_cast` from the mob to `Host::Component` reaches the transform. If the mob is not a component, the cast gives null and that step is skipped.

If the owner stands on the same spot as well, the last source is the way it faces. I choose `LastFacedDirection` over `FacingDirection` because, judging by the names, the first should keep its value while the mob stands still. An attacker facing right strikes towards the right, so the hitter counts as being on the left, and the x component has to be the negated facing. I negate the integer before converting it to float, so a facing of 0 gives a plain 0 and not a negative zero.

An alternative is to measure every hit from the owner instead of the box. That would change the direction of ordinary hits, and it would be wrong for projectiles, which also send their hits through `Send` and can be far from the mob that fired them. So the box position stays the first choice, and the fallback applies only when both components are exactly zero. I also decide against a tolerance: a tiny difference still has a sign, and replacing it would alter results that are non-zero today.

Some numbers show the effect. With the box and the victim both at (4, 1) and the owner at (3, 1), the record holds (0, 0) now and will hold (-1, 0). With all three at (4, 1) and the owner last facing right, reported as 1, it goes from (0, 0) to (-1, 0); a last facing of -1 gives (1, 0). With the box at x 2 and the victim at x 5 on the same height, the x component is -3 before and after.

Two cases remain without a horizontal side, and I accept both. A box with no owner has nothing to fall back on, so its record keeps (0, 0). An owner straight above the victim gives a purely vertical direction, which is also what a box straight above its victim gives today. `DamageCauser` is still filled from `character` in the same way, and the owner is checked before it is dereferenced, so an empty reference is safe.

Tests should pin down the owner's position being used when box and victim coincide, both facings when all three share a spot, and the zero result with no owner. One further check should use a box and a victim that are apart, with the owner on the opposite side of the victim from the box, to prove that the box position still wins. The extra work is two comparisons per hit, and the cast runs only in the coinciding case.

@@ -3,15 +3,19 @@
  * finds the owner and collider and fills the damage record; Enable then opens the collider, at
  * once or for a timed window run by a coroutine. Each trigger contact goes to DoHit, which filters
  * it, sends the record and remembers the hit. The single-hit box remembers one flag, the multi-hit
- * box a list of mobs, and both are cleared on enabling.
+ * box a list of mobs, and both are cleared on enabling. The direction of a hit runs from the victim
+ * to the box; when the two share a position, the owner's position or facing supplies it instead.
  */
 #include "framework/combat/character_hit_box.hpp"
 
 #include "framework/core/character.hpp"
 #include "framework/core/mob.hpp"
 #include "framework/core/time_manager.hpp"
+#include "host/core/component.hpp"
 #include "host/core/log.hpp"
+#include "host/core/math.hpp"
 #include "host/core/registry.hpp"
+#include "host/core/transform.hpp"
 
 namespace Kinetra {
 
@@ -22,6 +26,28 @@
 namespace {
 // Room for the mobs one swing of a multi-hit box meets, so a swing does not allocate.
 constexpr size_t kHitMobsCapacity = 8;
+
+// Points from the victim towards the hitter; z plays no part in a hit.
+Host::Vector2 HitterMinusVictim(const Host::Vector3& hitter, const Host::Vector3& victim) {
+    return {hitter.x - victim.x, hitter.y - victim.y};
+}
+
+// Compared exactly: even a tiny difference still tells the receiver a side.
+bool HasNoSide(const Host::Vector2& direction) {
+    return direction.x == 0 && direction.y == 0;
+}
+
+// The direction of a hit whose box is exactly on the victim. A box is usually held out from its
+// owner, so the owner's position comes first. When that is the same spot too, the owner is taken
+// to strike the way it last faced, which puts the hitter on the opposite side.
+Host::Vector2 DirectionFromOwner(const IMob& owner, const Host::Vector3& victim) {
+    // A mob has no position of its own; it is read from the component that implements it.
+    if (const auto* component = dynamic_cast<const Host::Component*>(&owner)) {
+        const Host::Vector2 direction = HitterMinusVictim(component->Transform().Position(), victim);
+        if (!HasNoSide(direction)) return direction;
+    }
+    return {static_cast<float>(-owner.LastFacedDirection()), 0};
+}
 } // namespace
 
 // The owner may be a mob that is not a Character; the cast then gives null and TellOwner stays
@@ -91,11 +117,14 @@
 }
 
 void CharacterHitBox::Send(IHurtable& hurtable, const Host::Collider2D& other) {
-    const Host::Vector3 self = Transform().Position(), victim = other.Transform().Position();
+    const Host::Vector3 victim = other.Transform().Position();
     DamageInfo& record = Record();
     // Subtracting the victim's position makes this point towards the hitter: a box at x 2 and a
     // victim at x 5 give -3.
-    record.Direction({self.x - victim.x, self.y - victim.y});
+    Host::Vector2 direction = HitterMinusVictim(Transform().Position(), victim);
+    // Without an owner there is nothing else to go by, and the direction stays zero.
+    if (HasNoSide(direction) && character) direction = DirectionFromOwner(*character, victim);
+    record.Direction(direction);
     record.DamageCauser = character;
     hurtable.Damage(record);
 }
